Some spreadsheet exports start with a line such as `sep=;` that names the delimiter of the rows under it. Detection gives that line no special meaning and works out the delimiter from field counts, so a semicolon list with a comma in each address can be split at the commas, and its number column is then lost. A first line that names a comma, tab or semicolon, quoted or not and in any letter case, should decide the delimiter. This includes lists of a single column. Where the named delimiter clearly does not fit the rows, detection should still work as it does today.

`delimiterOf` tries comma, tab and semicolon in that order and keeps a candidate when `common.width >= 2` and `common.rows > rowsAlike`. The second comparison is strict, so on a tie the earlier candidate stays. A leading `sep=;` line goes into that count as just another row, although it states outright what the loop is trying to guess.

Take a list whose first line is `sep=;`, followed by `Osaka,Kita;Sales;09012345678` and `Kyoto,Naka;Sales;09087654321`. Split by comma, the first line has one field and both data rows have two, so the common width is 2 with two rows alike. Split by semicolon, the first line has two fields and the data rows have three, so the common width is 3, again with two rows alike. Two is not greater than two, so the comma wins, and the number stays glued to the department in one field. Layout detection then most likely finds no number column.

The new `declaredDelimiter` looks at the first line of the working bytes, strips one pair of surrounding quotes, and requires `sep=` in any letter case plus exactly one character. That character must be one of `kDelimiters`. The row reader is documented for those three delimiters only, so a line such as `sep=|` gives nothing and the guess goes on as before. I move the three candidates into that array so that the loop and the new check share one list. If the sample holds no line end and is not whole, the line may continue past it, so I do not trust it.

I could accept the named delimiter unconditionally, but a list edited by hand can carry a stale line. With `sep=;` above comma-separated rows, obeying it would break a list that the loop can split today. So the named delimiter wins at once only if the rows below the line have a common width of at least 2 under it. In the example above those rows have width 3, so the result is the semicolon. With the stale line the width below is 1, and the loop runs as it does now.

The first line has to stay out of that check. Split by the delimiter it names, `sep=;` always gives two fields unless it is quoted, so in a very short list it could vouch for itself. It does stay in the sample that is handed back, because the layout counts its header row among the rows that are not blank, and dropping one would shift that position. The layout may therefore take this line for a header when numbers follow it directly. That is a matter for the layout search, and I leave it alone here.

A single column needs its own answer. Today, when no candidate is found, the code picks a comma if there is a quote anywhere and 0 otherwise. For `sep=;` above plain numbers that normally means 0, and `outputDelimiter()` then gives a tab, which contradicts the list's own first line. With the change, the named delimiter is used at that point, and the quote rule applies only when none is named. By then no other candidate has split the rows, so nothing in the list speaks against it.

A delimiter passed in by the caller should keep its precedence: `detect` is documented to take it as it is, so it probably never reaches `delimiterOf`. UTF-16 lists need nothing extra, since their working bytes are UTF-8 and the line is plain ASCII there. The guard on `rows.rows.size() > 1` covers a list that holds only this line, and also a sample in which no row has been completed yet.

Tests should pin the tied example resolving to a semicolon, the same list with the first line quoted and in upper case, and a named tab. They should also cover a stale `sep=;` above comma rows still giving a comma, `sep=|` leaving the guess unchanged, and `sep=;` above a single column of numbers giving a semicolon. One more case should pass an explicit delimiter that differs from the named one and expect the explicit one.

@@ -3,6 +3,7 @@
 #include "rowreader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zunova::textlist {
@@ -18,6 +19,29 @@
 bool isAscii(QByteArrayView data) {
     return std::all_of(data.begin(), data.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The delimiters a list's fields may be split by, in the order they are tried.
+constexpr std::array<char, 3> kDelimiters{',', '\t', ';'};
+
+// The delimiter a list names in its first line, "sep=;" (in quotes or not, in any case), as
+// spreadsheet programs have it; none without such a line, or where it names another character.
+std::optional<char> declaredDelimiter(QByteArrayView working, bool whole) {
+    constexpr QByteArrayView kKey("sep=");
+    const auto lineEnd = std::find_if(working.begin(), working.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    if (lineEnd == working.end() && !whole)
+        return {};
+    QByteArrayView line = working.first(lineEnd - working.begin());
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 ||
+        line.first(kKey.size()).compare(kKey, Qt::CaseInsensitive) != 0)
+        return {};
+    const char named = line.back();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), named) == kDelimiters.end())
+        return {};
+    return named;
 }
 
 qsizetype replacements(const QString& text) {
@@ -54,12 +78,21 @@
     return sample;
 }
 
-// The delimiter that splits most rows into the same number of fields, two or more; else none,
-// or a comma where a quote may hold a line break.
+// The delimiter the list names itself, where it splits the rows below that line or no other
+// does; else the one that splits most rows into the same number of fields, two or more; else
+// none, or a comma where a quote may hold a line break.
 char delimiterOf(QByteArrayView working, bool whole, Codec& codec, Sample& rows) {
+    const std::optional<char> declared = declaredDelimiter(working, whole);
+    if (declared) {
+        rows = sampleRows(working, whole, *declared, codec);
+        // The line that names it does not count: it would speak for itself.
+        if (rows.rows.size() > 1 &&
+            list::commonWidth(list::SampleRows(rows.rows.begin() + 1, rows.rows.end())).width >= 2)
+            return *declared;
+    }
     char found = 0;
     int rowsAlike = 0;
-    for (char candidate : {',', '\t', ';'}) {
+    for (char candidate : kDelimiters) {
         Sample split = sampleRows(working, whole, candidate, codec);
         const list::CommonWidth common = list::commonWidth(split.rows);
         if (common.width >= 2 && common.rows > rowsAlike) {
@@ -69,8 +102,9 @@
         }
     }
     if (found == 0) {
-        // One column: quoted, it is still a delimited file (a quote may hold a line break).
-        found = working.contains('"') ? ',' : 0;
+        // One column: with its delimiter named, or quoted, it is still a delimited file (a quote
+        // may hold a line break).
+        found = declared.value_or(working.contains('"') ? ',' : '\0');
         rows = sampleRows(working, whole, found, codec);
     }
     return found;
